Stored files inherit the permission bits of their sources, so a release built from owner-only files cannot be read by a web server running as another user. Every listed file in the store, newly copied or already there, should be readable by everyone, and publishing should fail if that is impossible.

In store_file, fs::copy_file creates the .tmp copy, and on POSIX systems it carries over the mode of file.source as well as the bytes. The early return only asks holds_content about the target, so a file with the right content but an unsuitable mode counts as done. A publisher whose build writes mode 0600 therefore gets a store that another user cannot read. A local check run by the publisher probably would not reveal this, because the owner can still read the files.

I want one helper that ensures the read bits for owner, group and others, used on both paths. Fixing only fresh copies would leave an existing store broken, since running the release again takes the early return. I add the missing bits instead of setting a fixed mode such as 0644, so execute bits and a deliberate read-only mode survive. The helper calls fs::permissions only when a bit is missing. This matters because changing a mode normally requires owning the file, and a store whose files are already readable should not start failing for a publisher who does not own them.

With a source of mode 0600, the copy is 0600 today and becomes 0644. A target already stored as 0640 is accepted unchanged today and also becomes 0644. Modes 0755 and 0444 already contain all three read bits and stay as they are. If the mode cannot be read or changed, store_file returns an error that names the path, and a fresh copy is removed first. Both release and promote go through store_files, so both get this behaviour.

A POSIX test should publish a 0600 source and check the read bits, then restrict the stored file to 0600, publish again and check that they return. A 0755 source should keep its mode. Folder modes are a separate matter: create_directories still follows the umask, so the publisher must still allow access to the folders.

@@ -17,9 +17,22 @@
   return sha && sha.value() == file.sha256;
 }
 
+// Adds the read permissions a stored file lacks: the web server may run as another user, and a
+// copy starts with the mode of its source.
+Result<void, std::string> make_readable(const fs::path& path) {
+  constexpr fs::perms readable =
+      fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  std::error_code error;
+  const fs::perms current = fs::status(path, error).permissions();
+  if (!error && (current & readable) != readable)
+    fs::permissions(path, readable, fs::perm_options::add, error);
+  if (error) return fail("cannot make " + path.string() + " readable: " + system_text(error));
+  return {};
+}
+
 Result<void, std::string> store_file(const fs::path& out, const SourceFile& file) {
   const fs::path target = stored_file_path(out, file.sha256);
-  if (holds_content(target, file)) return {};
+  if (holds_content(target, file)) return make_readable(target);
   std::error_code error;
   fs::create_directories(target.parent_path(), error);
   if (error)
@@ -27,6 +40,10 @@
   const fs::path copy = fs::path(target.string() + ".tmp");
   fs::copy_file(file.source, copy, fs::copy_options::overwrite_existing, error);
   if (error) return fail("cannot copy " + file.source.string() + ": " + system_text(error));
+  if (auto readable = make_readable(copy); !readable) {
+    fs::remove(copy, error);
+    return readable;
+  }
   if (!holds_content(copy, file)) {
     fs::remove(copy, error);
     return fail(file.source.string() + " changed while it was published; nothing was listed");
